Tests often restart their numbering in each section, so an answer key can hold two questions numbered "1". The editor keeps one answer text and working per number. Opening such a key and saving it untouched therefore gives both questions the later one's working, and a question that had none picks up its namesake's. The teacher's record is silently wrong afterwards.

Questions that share a number but differ in section or answer should each come back from an untouched editor with their own answer text and working, or with none if they had none. Numbers used once should behave as they do today.

The editor rows do not carry a question's answer text and working. `extras_from_questions` puts them into a `GeneratedExtras` map under the normalized question number, and `answered_questions` looks them up again by the normalized number of each row. That works while a number identifies one question. When two questions share a number, `insert_or_assign` lets the later one replace the earlier, and the earlier question's texts are gone before the teacher touches anything.

Take a key with question "1" in section "Part A", answer "4", working "2 + 2 = 4", and question "1" in section "Part B", answer "9", working "3 * 3 = 9". Today the map ends up with the single entry "1", holding "3 * 3 = 9". On the way back both rows look up "1", so the Part A question, whose answer is "4", is rebuilt with the working "3 * 3 = 9".

A second form of the fault is easier to miss. If the Part A question has neither text, the present code skips it with `continue`, so nothing records that it was empty. Its row still finds the entry "1" that Part B left behind, and the rebuilt question gains a working it never had. A fix that merely stops the overwriting would leave this case broken.

The effect reaches beyond the editor. Saving builds its record from these questions, and the answered copy of a test writes the working after the answer when there is any. A mixed-up working can therefore end up in a document the teacher hands out.

The map type is shared with the page, which assigns the result of `extras_from_questions` to a member and passes it back inside the contents, so I want to keep both the type and the plain entries. What the map lacks is a finer key. The row already holds two more facts that the stored question also has, its section and its answer, so I can build extra keys from those without adding anything to the row.

I therefore use three levels of key: the number alone, the number with the section, and the number with section and answer. The lookup tries the most exact key first and falls back to the looser ones. In the example, the Part A row finds its own entry under "1", "Part A" and "4", and gets "2 + 2 = 4" back, while the Part B row gets "3 * 3 = 9". The map then holds five entries: the plain "1", and two finer ones for each question.

The obvious alternative is to count occurrences and store a first "1" and a second "1". I reject it because positions shift: if the teacher deletes the Part A row, the Part B row becomes the first "1" and takes the deleted question's working. Section and answer travel with the row, so deleting or reordering rows does not disturb the match.

Using the finest key alone would also be wrong. The teacher opens the editor in order to change answers, and a corrected answer must not lose the working. With the section level in between, changing Part A's answer from "4" to "four" misses the exact key, finds the number with the section, and still returns Part A's texts.

When neither finer key matches, the lookup ends at the plain number, which is today's rule. A row renumbered from "3" to "7" still takes the extras of 7, or none if there are none. For a shared number whose section is renamed, that fallback returns the later question's texts, just as now. I prefer keeping that to inventing a new rule for edited rows.

For the question without texts, I store an empty entry under its finer keys when its number is shared. The lookup stops there, and `answered_questions` sets the two fields only when the entry has some text, so the fields stay unset as they do today for a question with no entry. Within one finer key a real text wins over an empty marker whichever comes first, because `keep_extra` replaces for a text and uses `try_emplace` for an empty one.

Finer entries are written only for numbers that several questions use and at least one of them has extras for. A key with unique numbers therefore produces the same map as before, and a key without any extras still produces an empty one, even if its numbers repeat. This is why the questions are scanned once in `shared_numbers` before the map is filled.

The keys must come out the same in both directions. `answered_questions` trims the number, section and answer before it stores them, so the key builder trims section and answer too, and it works on a `Question` on both sides. The parts are joined with a control character. A normalized number holds only a-z and 0-9, so a finer key cannot be mistaken for a plain number. Questions with a blank number share the empty normalized number and are told apart in the same way.

One limit remains: two questions with the same number, the same section and the same answer have identical keys, so the later texts apply to both. Nothing in the keys distinguishes them, and the working for an identical answer is rarely misleading. The comments that describe a lookup by number alone, and the one saying that the map holds one extra per number, have to change along with the code.

Tests should pin the Part A and Part B example through a load and `answered_questions`, and the variant where Part A has no texts and must come back with none. A pair with the same section but different answers covers the exact key, an edited answer covers the section key, and a deleted first row covers the independence from position. A key with unique numbers should still give a map of exactly one entry per question that has extras.

@@ -1,7 +1,8 @@
 /*
  * Carries an answer key between its stored form and the text typed in the editor, and words the
  * notices and messages around that. Loading turns each question into a row of strings and sets its
- * answer text and working aside in a map keyed by normalized number. answered_questions is the way
+ * answer text and working aside in a map keyed by normalized number. Where questions share a
+ * number, finer entries that add the section and the answer tell them apart. answered_questions is the way
  * back: it reads the rows, fills in defaults and joins the extras on again. Saving and the export
  * check both go through it, so they agree on which rows count. The functions keep no state between
  * calls.
@@ -9,6 +10,8 @@
 #include "penrova/answer_keys/key_editor_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "penrova/foundation/text.h"
 #include "penrova/rubrics/editor_rules.h"
@@ -37,6 +40,67 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Stands between the parts of the finer extras keys. A normalized number holds only a-z and 0-9, so
+// a finer key never equals a plain one.
+constexpr char KEY_SEPARATOR = '\x1f';
+
+// Where the extras map may hold the texts of one question, from the loosest key to the most exact.
+struct ExtraKeys {
+  std::string number;   // the normalized number alone
+  std::string section;  // the number and the section
+  std::string answer;   // the number, the section and the answer
+};
+
+// Section and answer are trimmed as answered_questions trims them, so a stored question and the one
+// rebuilt from its untouched row give the same keys.
+ExtraKeys extra_keys(const Question& question) {
+  ExtraKeys keys;
+  keys.number = normalize_question_number(question.number());
+  keys.section = keys.number + KEY_SEPARATOR + text::trim(question.section());
+  keys.answer = keys.section + KEY_SEPARATOR + text::trim(question.answer());
+  return keys;
+}
+
+GeneratedExtra extra_of(const Question& question) { return {question.answer_text(), question.work_shown()}; }
+
+bool has_text(const GeneratedExtra& extra) { return !extra.answer_text.empty() || !extra.work_shown.empty(); }
+
+// The normalized numbers used by more than one question, at least one of them with extras. Only
+// these need the finer keys.
+std::set<std::string> shared_numbers(const std::vector<Question>& questions) {
+  struct Use {
+    std::size_t questions = 0;
+    bool has_extras = false;
+  };
+  std::map<std::string, Use> uses;
+  for (const Question& question : questions) {
+    Use& use = uses[normalize_question_number(question.number())];
+    ++use.questions;
+    if (has_text(extra_of(question))) use.has_extras = true;
+  }
+  std::set<std::string> shared;
+  for (const auto& [number, use] : uses)
+    if (use.questions > 1 && use.has_extras) shared.insert(number);
+  return shared;
+}
+
+// Texts replace what an earlier question left under the key. A question without texts only marks a
+// free key as taken, which keeps its row from falling back to the extras of another question.
+void keep_extra(GeneratedExtras& extras, const std::string& key, const GeneratedExtra& extra) {
+  if (has_text(extra))
+    extras.insert_or_assign(key, extra);
+  else
+    extras.try_emplace(key, extra);
+}
+
+// The entry under the most exact key that the map holds for the question, or null.
+const GeneratedExtra* find_extra(const GeneratedExtras& extras, const Question& question) {
+  const ExtraKeys keys = extra_keys(question);
+  for (const std::string* key : {&keys.answer, &keys.section, &keys.number})
+    if (const auto found = extras.find(*key); found != extras.end()) return &found->second;
+  return nullptr;
+}
+
 }  // namespace
 
 KeyContents new_key_contents() {
@@ -55,7 +119,8 @@
   if (contents.rows.empty()) contents.rows.emplace_back();
   contents.source_test_path = key.source_test_path();
   // Built from the same questions as the rows, so saving an untouched key finds each extra again
-  // by its row's number.
+  // by its row's number, or by number, section and answer where several questions share the
+  // number.
   contents.extras = extras_from_questions(questions);
   return contents;
 }
@@ -67,15 +132,20 @@
 }
 
 GeneratedExtras extras_from_questions(const std::vector<Question>& questions) {
+  const std::set<std::string> shared = shared_numbers(questions);
   GeneratedExtras extras;
   for (const Question& question : questions) {
-    GeneratedExtra extra{question.answer_text(), question.work_shown()};
-    // A question with neither text gets no entry, and answered_questions then leaves both fields
-    // of the rebuilt question unset.
-    if (extra.answer_text.empty() && extra.work_shown.empty()) continue;
-    // The map holds one extra per normalized number: when two questions with extras share a
-    // number, the later one replaces the earlier.
-    extras.insert_or_assign(normalize_question_number(question.number()), std::move(extra));
+    const GeneratedExtra extra = extra_of(question);
+    const ExtraKeys keys = extra_keys(question);
+    // Under the plain number the later of two questions with extras replaces the earlier. A
+    // question with neither text gets no entry here, and answered_questions then leaves both
+    // fields of the rebuilt question unset.
+    if (has_text(extra)) extras.insert_or_assign(keys.number, extra);
+    if (!shared.contains(keys.number)) continue;
+    // The section entry survives a changed answer; the answer entry tells apart questions that
+    // share the section as well.
+    keep_extra(extras, keys.section, extra);
+    keep_extra(extras, keys.answer, extra);
   }
   return extras;
 }
@@ -100,8 +170,7 @@
     // A blank answer drops the whole row, even when its number, points or section are filled in.
     if (answer.empty()) continue;
     Question question;
-    const std::string number = text::trim(row.number);
-    question.set_number(number);
+    question.set_number(text::trim(row.number));
     question.set_answer(answer);
     // Points that cannot be read as a number fall back to the default instead of stopping the
     // save.
@@ -111,10 +180,11 @@
     question.set_match_strategy(match_strategy_from_text(row.strategy));
     // The normalized number serves for the lookup alone; the question stores the number as typed,
     // trimmed. Extras follow the number, not the row: a row changed from "3" to "7" takes the
-    // extras of 7, or none if there are none.
-    if (const auto extra = contents.extras.find(normalize_question_number(number)); extra != contents.extras.end()) {
-      question.set_answer_text(extra->second.answer_text);
-      question.set_work_shown(extra->second.work_shown);
+    // extras of 7, or none if there are none. Section and answer decide only where the map has
+    // finer entries for a shared number; an entry without texts leaves both fields unset.
+    if (const GeneratedExtra* extra = find_extra(contents.extras, question); extra != nullptr && has_text(*extra)) {
+      question.set_answer_text(extra->answer_text);
+      question.set_work_shown(extra->work_shown);
     }
     questions.push_back(std::move(question));
   }
